The losses check for `ktv410 record` only counts lost "S" and "VV" lines. A file that lists the losses in the wrong order still passes. When the last exchange may be left open, a file missing some earlier loss can pass too. The test also never compares the channels in the file with those asked for, and it records no I/O channel. We want the losses to match the drive's own list in order, the recorded channels to match the request, and a fault-free run covering values, status and I/O to show no losses.

The losses check works on totals. It counts the drive's lost "S" requests into lostS and its lost "VV;" requests into lostVV. It then counts substrings of the CSV text into csvS and csvVV and compares the two sums, with one missing line allowed when lastOpen is true. A final check keeps csvS and csvVV from exceeding their counterparts. When the sums are equal, these conditions together do force both kinds to agree, so a plain mix-up of kinds is already caught.

Order is not caught. Suppose the drive loses S, VV, VV, S and the file shows VV, S, VV, S. Under the present lines lostS and lostVV are both 2, csvS and csvVV are both 2, and the check passes. A trend file is read as a time line, so a loss in the wrong place is a wrong record even when the numbers add up.

The allowance for the last exchange is also wider than its own comment. The comment speaks of the exchange outstanding when the run ended, but the arithmetic accepts a shortfall of one anywhere. Take losses VV, S, S with a final "S" request, so lastOpen is true, and a file that shows only S, S. Then csvS is 2, csvVV is 0, their sum is one less than 3, and neither exceeds its counterpart. The test passes although the missing line is the first loss and not the last.

Both gaps disappear if I compare sequences instead of sums. I build driveLost, the command words of the drive's losses in order, and csvLost, the kinds of the file's "lost" lines in order. They must be equal, or, when lastOpen holds, csvLost must equal driveLost without its last element. In the first example VV, S, VV, S differs from S, VV, VV, S, so the check fails. In the second example the only permitted shortened list is VV, S, and the file's S, S is rejected.

This is stricter than the old comparison in every case. Equal lists imply equal counts per kind, and a list without its last element has a total exactly one lower with neither kind too high. The separate check against over-counting therefore has nothing left to add, and the sequence comparison can replace it without losing anything.

The order is a fair thing to demand of the program as it stands. The CSV is documented as one line per answer in time order, and the session keeps the drive's requests in order. The recorder probably has one exchange on the line at a time, so a time-out is noted before the next request goes out, and the two orders cannot diverge.

To get the file's sequence I read the second cell of each line, because the format puts the time stamp first and the answer second. The present code searches for "\nlost S" as well, as if a loss could open a line, and that does not fit this format. Looking at the cell also means I need no special handling for comment lines or the heading, since neither has a second cell that starts with "lost ". A loss written without its time stamp would now be absent from csvLost, which is the right outcome for a malformed line.

The check that nothing else was asked must stay as strict as it is. Today a lost request counts only if it is exactly "S" or starts with "VV;". I keep those two conditions and apply them to each request inside the loop, with the request itself as the failure message. That says more than a QCOMPARE of two numbers, and a bare "VV" is still refused.

I leave lastOpen alone. It compares the text of the last loss with the text of the last request, so it can be true when an earlier request with the same text was the one lost. The session offers the two lists without positions, so I have no sound way to tell these cases apart. Restricting what the flag permits to the last element is the part that can be tightened safely.

The second gap is the channel list. readCsv fills chans and the present lines never look at it, so a file with a channel missing or one too many would be accepted. I turn the indices into keys through channels(), sort them and join them with commas. For this run the result must be "alarm,deviation,s-on,speed,torque". Sorting matters because I do not want the test to fix a column order that nothing promises. The hyphen sorts before letters, which puts "s-on" ahead of "speed".

In the same run I also require at least one sample in the status series. The present lines check the number of value samples and the overall time span, but two of the five channels are flags that the status answers carry. If the run loses no "S" answer, nothing here would notice that the status lines are absent altogether.

The third gap is that I/O answers do not appear in this test at all, and the only record read back comes from a line with losses. I add a run against a drive without faults that asks for "in1,s-on,speed", one channel from each of the three answer kinds. Each channel's source must have samples, the file must contain no "lost" line, and the drive must report no losses. This is the counterpart of the losses test: if the recorder declared time-outs too eagerly, it would show here without any random drops to hide behind.

For the length of that run I choose 5 s at 9600 baud and expect a span of more than 3000 ms. The 30 s run asks for more than 28000 ms, so both allow the same 2 s for connecting and finishing. I do not set a minimum sample count per kind, because the polling rate of status and I/O answers is not something I want to guess. A non-empty series together with the empty list of losses already proves that a real answer was stored.

I could have used isGap on the series that were read back instead of the text. That would judge the reader together with the recorder, and a break between drives probably also appears as a gap in the store, so a failure would be harder to attribute. The text is what the user keeps, so the losses are compared there and the store serves for channels, samples and times. When the sequences differ, the message prints both lists, which shows at once where they part.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void gapsMatchLostAnswers();
+    void recordsEveryAnswerKind();
     void usageAndLinkFailures_data();
     void usageAndLinkFailures();
 };
@@ -25,10 +26,35 @@
     return QStringLiteral("status %1\nout: %2\nerr: %3").arg(r.status).arg(r.out, r.err);
 }
 
+// The kinds of the lost answers in a record ("S", "VV"), in file order. The answer is the second
+// cell of a line, after the time stamp.
+QByteArrayList lostKinds(const QByteArray &text)
+{
+    QByteArrayList kinds;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray answer = line.split(',').value(1);
+        if (answer.startsWith("lost "))
+            kinds << answer.mid(5);
+    }
+    return kinds;
+}
+
+// The keys of a record's channels, sorted and joined as --values takes them.
+QString sortedKeys(const QList<int> &chans)
+{
+    QStringList keys;
+    for (int chan : chans)
+        keys << channels().at(chan).key;
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // 30 s at 9600 baud with 5 % of the answers lost: every lost "S" and "VV" is one "lost" line of
-// its kind, nothing else is; the file is whole and readable after the run.
+// its kind, in the order the drive lost them, nothing else is; the file is whole and readable
+// after the run.
 void TestTrendConsole::gapsMatchLostAnswers()
 {
     // The seed fixes which answers the simulator drops, so the count of lost answers is the same
@@ -59,38 +85,67 @@
     // The file must parse back as a whole record; readCsv fills the store and the channel list, or
     // leaves a reason in error.
     QVERIFY2(readCsv(text, store, &chans, &error), qPrintable(error));
+    // The file holds the channels asked for with --values, no more and no fewer.
+    QCOMPARE(sortedKeys(chans), QStringLiteral("alarm,deviation,s-on,speed,torque"));
     QVERIFY(text.contains("# drive,"));
     // More than 60 value samples over about 30 s means the recorder kept polling at least twice a
     // second despite the losses.
     QVERIFY2(store.series(Source::Values).size() > 60, text.left(600).constData());
     // First to last sample spans over 28 s of the 30 s asked for, so the run was not cut short.
     QVERIFY(store.lastTime() - store.firstTime() > 28000);
+    // The two flags come from the status answers, so those must be in the file too.
+    QVERIFY(store.series(Source::Status).size() > 0);
 
     const QByteArrayList lost = s.lostRequests();
     QVERIFY2(lost.size() >= 3, "the seed should lose a few answers in 30 s");
     // "S" requests are matched whole, while value requests are matched by their "VV;" prefix
-    // because they carry arguments.
-    qsizetype lostS = lost.count("S"), lostVV = 0;
-    for (const QByteArray &request : lost)
-        lostVV += request.startsWith("VV;");
-    QCOMPARE(lostS + lostVV, lost.size());  // nothing else was asked
+    // because they carry arguments; nothing else was asked.
+    QByteArrayList driveLost;
+    for (const QByteArray &request : lost) {
+        QVERIFY2(request == "S" || request.startsWith("VV;"), request.constData());
+        driveLost << request.split(';').first();
+    }
     // The exchange outstanding when the run ended may have lost its answer without its time-out.
     const bool lastOpen =
         !s.requests().isEmpty() && lost.last() == s.requests().last() && lost.count() > 0;
-    // A lost "S" may be the first cell of a line or a middle one; lost values are counted only as
-    // middle cells.
-    const qsizetype csvS = text.count("\nlost S") + text.count(",lost S,");
-    const qsizetype csvVV = text.count(",lost VV,");
-    // The CSV matches the drive's losses exactly, or falls one short when the drive's last lost
-    // request was also the final request sent.
-    QVERIFY2(csvS + csvVV == lostS + lostVV || (lastOpen && csvS + csvVV == lostS + lostVV - 1),
-             qPrintable(QStringLiteral("csv %1 S %2 VV, drive lost %3 S %4 VV")
-                            .arg(csvS)
-                            .arg(csvVV)
-                            .arg(lostS)
-                            .arg(lostVV)));
-    // Neither kind may be over-counted, even when the totals agree.
-    QVERIFY(csvS <= lostS && csvVV <= lostVV);
+    // Only that last one may be missing from the file; the others stand in it in the same order.
+    const QByteArrayList csvLost = lostKinds(text);
+    QVERIFY2(csvLost == driveLost || (lastOpen && csvLost == driveLost.mid(0, lost.size() - 1)),
+             qPrintable(QStringLiteral("csv lost: %1\ndrive lost: %2")
+                            .arg(QString::fromLatin1(csvLost.join(' ')),
+                                 QString::fromLatin1(driveLost.join(' ')))));
+}
+
+// 5 s at 9600 baud without faults, one channel from each kind of answer (I/O, status, values):
+// every kind is recorded and no answer counts as lost.
+void TestTrendConsole::recordsEveryAnswerKind()
+{
+    E2eSession::Options o;
+    o.drive = E2eSession::Drive::SimProgram;
+    o.baud = 9600;
+    E2eSession s(o);
+    QVERIFY2(s.startDrive(), qPrintable(s.error()));
+    const QString values = QStringLiteral("in1,s-on,speed");  // sorted, as sortedKeys() gives them
+    const QString out = s.workDir() + QStringLiteral("/rec.csv");
+    const E2eSession::ConsoleRun r =
+        s.runConsole({"record", "--values", values, "--out", out, "--duration", "5s"}, 30000);
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    TrendStore store(1);
+    QList<int> chans;
+    QString error;
+    QVERIFY2(readCsv(text, store, &chans, &error), qPrintable(error));
+    QCOMPARE(sortedKeys(chans), values);
+    for (int chan : chans) {
+        const Channel &c = channels().at(chan);
+        QVERIFY2(store.series(c.source).size() > 0, qPrintable(c.key));
+    }
+    QVERIFY(store.lastTime() - store.firstTime() > 3000);
+    QVERIFY(s.lostRequests().isEmpty());
+    QVERIFY2(lostKinds(text).isEmpty(), text.left(600).constData());
 }
 
 void TestTrendConsole::usageAndLinkFailures_data()
